The message table relies on rules that nothing enforces. A row whose code repeats an earlier one is silently never shown. A character outside ASCII in a title or text can come out garbled. The once-per-run groups are spelled out apart from the rows, so a new management row can end up repeating its box on every failure. Make the build fail when a row repeats a code, uses status 0, has an empty title or text or one that is not printable ASCII, or has a title that disagrees with its once-per-run group. Messages shown at run time must stay as they are.

The table is maintained by hand, and its correctness rests on conventions that exist only in comments. The comment above kTable admits that a duplicated code would hide the later row, and the one in errorMessage() says that Latin-1 covers these plain texts. Both remarks hold only while everyone who adds a row remembers them. I want the compiler to hold the table to these rules, because a mistake here shows up only when a rare engine failure occurs.

The first weakness is the duplicate. errorMessage() walks the rows and returns at the first match, so a second row with the same code is dead data. Suppose somebody appends another row for 1060 after the existing one, with a better text. Under the present lines the file compiles, errorMessage(1060) still returns the old text, and nothing hints that the new row is unreachable.

The second weakness is the encoding. The title and text go through QString::fromLatin1(), which turns each byte into one character. If a text gains an accented letter and the source is saved as UTF-8, that letter is two bytes and the user sees two wrong characters. An é, for example, arrives as "Ã©". An empty title or text is just as easy to leave behind in a half-finished row, and it also compiles today.

The third weakness is the one I consider most likely to bite. isManagementError() lists 101 to 108, 200 and 201 on its own, and report() tests 130 directly, while each row separately names its title. Suppose a row for 202 is added with ErrorTitle::Management. isManagementError(202) is false and 202 is not 130, so neither branch in report() applies and no flag holds the message back. The box then comes up on every failure, although the header promises that management errors are shown once per run.

A row for status 0 belongs with these. The header says that errorMessage() gives nullopt for 0, and callers in the profile code compare the result of report() with 0 to detect a failure, so 0 is evidently the success value. A row for it would put up a box after successful calls. Nothing prevents such a row at the moment, so I rule it out explicitly.

The remedy I choose is a set of static assertions directly after the table. kTable is already constexpr and its members are an integer and two pointers to static strings, so constant evaluation can read all of it. That costs nothing at run time and needs no change to the header. A unit test could check the same things, but the table lives in an unnamed namespace and a test only reaches it through errorMessage(), where a hidden row cannot be observed at all.

For the duplicate check I move the scan into findEntry(), which returns a pointer to the first matching row or nullptr, and I let errorMessage() use it as well. A row is hidden exactly when looking up its own code yields a different row, so firstHiddenCode() compares findEntry(e.code) with the address of e. With the second 1060 row in place, the lookup returns the earlier row, the function returns 1060, and the assertion that it equals 0 fails. Sharing the scan means the check cannot drift away from the real lookup.

I considered requiring ascending codes instead, since that also excludes duplicates and would permit a binary search. However, the table comment says that row order does not matter, and I see no reason to impose an order on a table this small. The lookup runs only when a status is being reported, so its speed is not a concern either. The linear scan stays.

The check functions return the code of the offending row instead of a plain bool. Several compilers print both sides of a failed comparison in a static_assert, so a message with 1060 and 0 in it leads straight to the row. That makes 0 the value for "no row is wrong", which would be ambiguous if a row could carry the code 0. The separate assertion that findEntry(0) is nullptr removes that ambiguity.

For the text check I accept only the characters from space to tilde and reject an empty string or a null pointer. This is stricter than Latin-1 requires, because a byte such as 0xE9 is legal there. I prefer the strict rule because the check sees bytes and cannot tell which encoding the author had in mind. The test works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or greater than the tilde. A line break would be refused too, and if a text ever needs one, the rule can be widened deliberately.

For the groups I compare in both directions. A row must have the management title exactly when isManagementError() accepts its code, and the wake title exactly when its code is the wake error. The 202 row therefore makes firstMisgroupedCode() return 202 and the build stops, until the author either adds 202 to the group or picks another title. The reverse slip, a grouped code with an unrelated title, is caught in the same way.

Deriving the group from the title inside report() would also remove the double bookkeeping, but then changing the wording or the choice of a title would silently change which boxes are suppressed. I would rather keep the explicit code list and have the compiler confirm that the two agree. The titles are compared as std::string_view, by content, because comparing addresses of string literals is not dependable. That needs the string_view header, and its comparison is constexpr in C++17, which the file already requires through std::optional.

To be usable in an assertion, isManagementError() has to become constexpr, and the literal 130 in report() moves into a matching isWakeError(), so that the check and the reporter ask the same question. For any status the two branches decide as before: 105 takes the management branch, 130 takes the wake branch, and 3 takes neither. errorMessage(1) still gives the database title and the text about the missing file, and a code without a row still gives nullopt. The comments on Entry, on the table and in errorMessage() need new wording, since the rules are now enforced.

The existing rows have to satisfy all four assertions, and a successful build proves that they do. The work for the compiler is small: a quadratic pass over a few dozen rows and one pass over the characters, which should be well inside the usual constant evaluation limits. The assertions need no test of their own, because they run in each compilation of this file. What tests should pin down is the unchanged behaviour: the message for a known code, nullopt for 0, and a single box when 101 is followed by 200 or when 130 is reported twice.

@@ -3,15 +3,18 @@
  * up in a fixed table of code, title and text; ErrorReporter::report() uses it and shows the
  * message through its prompter, suppressing repeats of two groups of codes with per-object flags.
  * runTimeErrorText() words run-time error numbers from its own switch, apart from the table.
+ * Static assertions after the table stop the build when a row breaks one of the table's rules.
  */
 #include "console/errorreporter.h"
 
+#include <string_view>
+
 namespace kes {
 
 namespace {
 
-// One table row: the status code, its box title (an ErrorTitle constant) and its text, all static
-// strings.
+// One table row: the status code, which is never 0, its box title (an ErrorTitle constant) and its
+// text. Title and text are static strings of printable ASCII, and neither is empty.
 struct Entry {
     std::int32_t code;
     const char* title;
@@ -24,8 +27,10 @@
 // Shared by codes 101 and 108, the first and last of the management range.
 constexpr const char* kRebootFailed = "Unable to reboot or powerdown System.";
 
-// Looked up by a linear scan, so row order does not matter, but a duplicated code would hide the
-// later row. Codes missing from the table, such as 0, 11 to 14 or 31 to 100, have no message.
+// Looked up by a linear scan, so row order does not matter. A duplicated code would hide the later
+// row, so the checks below the table reject it. Codes missing from the table, such as 0, 11 to 14
+// or 31 to 100, have no message. A row titled Management or Wake must also belong to the matching
+// once-per-run group, see isManagementError() and isWakeError().
 constexpr Entry kTable[] = {
     {1, ErrorTitle::Database, "Could not find database file;  ZBCLIENT.DBS or ZBPROF.DBS."},
     {2, ErrorTitle::Database,
@@ -106,21 +111,80 @@
     {1060, ErrorTitle::Profile, "RemoteBoot is not installed on the Server."},
 };
 
+// The first row whose code matches, or nullptr. errorMessage() and the checks below share it, so
+// the checks see the table as a lookup does.
+constexpr const Entry* findEntry(std::int32_t status) {
+    for (const Entry& e : kTable) {
+        if (e.code == status) return &e;
+    }
+    return nullptr;
+}
+
 // The group whose codes share one "shown" flag: 101 to 108, 200 and 201. Any one of them
 // suppresses all the others afterwards, not just repeats of the same code.
-bool isManagementError(std::int32_t status) {
+constexpr bool isManagementError(std::int32_t status) {
     return (status >= 101 && status <= 108) || status == 200 || status == 201;
 }
 
+// The wake error, which has a "shown" flag of its own.
+constexpr bool isWakeError(std::int32_t status) {
+    return status == 130;
+}
+
+// Whether a title or text is present and holds printable ASCII only. Anything else could come out
+// garbled, because the strings are converted byte by byte.
+constexpr bool isPlainText(const char* string) {
+    if (string == nullptr || *string == '\0') return false;
+    for (const char* c = string; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') return false;
+    }
+    return true;
+}
+
+// The checks on the table. Each returns the code of the first row that breaks its rule, or 0 when
+// no row does; a row for 0 itself is ruled out separately. Returning the code lets compilers that
+// print both sides of a failed comparison name the row.
+
+// A row that a lookup of its own code does not reach, because an earlier row has the same code.
+constexpr std::int32_t firstHiddenCode() {
+    for (const Entry& e : kTable) {
+        if (findEntry(e.code) != &e) return e.code;
+    }
+    return 0;
+}
+
+// A row whose title or text is empty or not printable ASCII.
+constexpr std::int32_t firstBadTextCode() {
+    for (const Entry& e : kTable) {
+        if (!isPlainText(e.title) || !isPlainText(e.text)) return e.code;
+    }
+    return 0;
+}
+
+// A row whose title and once-per-run group disagree, in either direction.
+constexpr std::int32_t firstMisgroupedCode() {
+    for (const Entry& e : kTable) {
+        const std::string_view title = e.title;
+        if (isManagementError(e.code) != (title == ErrorTitle::Management)) return e.code;
+        if (isWakeError(e.code) != (title == ErrorTitle::Wake)) return e.code;
+    }
+    return 0;
+}
+
+static_assert(findEntry(0) == nullptr, "Status 0 must not have a row in kTable.");
+static_assert(firstHiddenCode() == 0, "Two rows of kTable have the same code.");
+static_assert(firstBadTextCode() == 0,
+              "A title or text in kTable is empty or not printable ASCII.");
+static_assert(firstMisgroupedCode() == 0,
+              "A row of kTable has a title that does not match its once-per-run group.");
+
 } // namespace
 
 std::optional<ErrorMessage> errorMessage(std::int32_t status) {
-    // Returns the first row whose code matches; the title and text are converted from Latin-1,
-    // which covers these plain texts.
-    for (const Entry& e : kTable) {
-        if (e.code == status)
-            return ErrorMessage{QString::fromLatin1(e.title), QString::fromLatin1(e.text)};
-    }
+    // The title and text are converted from Latin-1, which covers the printable ASCII that the
+    // checks on the table allow.
+    if (const Entry* entry = findEntry(status))
+        return ErrorMessage{QString::fromLatin1(entry->title), QString::fromLatin1(entry->text)};
     // No match: report() treats this as nothing to show.
     return std::nullopt;
 }
@@ -178,7 +242,7 @@
         // only one shown, even if later ones carry a different code.
         if (m_managementShown) return status;
         m_managementShown = true;
-    } else if (status == 130) {
+    } else if (isWakeError(status)) {
         if (m_wakeShown) return status;
         m_wakeShown = true;
     }
